A notification procedure cancels work by setting the entry's status to CX_STATUS_ABORT, but building a directory list ignores this. On a large tree, a user who cancels during CX_MSG_SCANNING waits until every remaining subdirectory has been visited, and the scan still reports success.

A cancel given on CX_MSG_SCANNING should end the scan without visiting further directories, and one given on CX_MSG_SCANNED should count too. cx_CreateDirList should then return CX_ABORTED, send CX_MSG_ABORTED and leave no list to walk. An earlier cancel must not affect the next scan. Scans that nobody cancels must behave as before.

The public interface gives a notification procedure one way to cancel: it sets nStatus of the entry it is handed to CX_STATUS_ABORT. During a directory scan that entry is scanRecord. ReportScan hands it over with CX_MSG_SCANNING, and the end of cx_CreateDirList hands it over with CX_MSG_SCANNED. Neither place looks at the record afterwards, so the request is lost.

The scan is also a bad place to lose it. The recursion visits every subdirectory below the pattern before the caller gets control back, so on a large tree the user cancels and the messages simply keep coming. The only negative result that ScanSubdirectories gives today is CX_ERR_NO_MEMORY, so the scan has no way to say that it was stopped.

Take the pattern "DOCS\*.TXT" with include set, where DOCS holds A and B, and A holds X. Suppose A is found before B, and the procedure sets CX_STATUS_ABORT when it gets the value 2, for "DOCS\A". Under the present lines it still gets CX_MSG_SCANNING with 3 and 4, then CX_MSG_SCANNED with 4, and cx_CreateDirList returns 4. With the new lines the value 2 is the last scanning report. CX_MSG_ABORTED follows with the value 2, and the result is CX_ABORTED, which is -30.

The check belongs directly after the notification, so I put both into one small helper, NotifyScan, which sends a code with scanCount and returns 0 or CX_ABORTED. ReportScan and the closing report both use it, so the two messages cannot drift apart in how they treat a cancel. cx_Notify itself returns nothing, and the answer that cx_Ask gives counts only for extracting and deleting. The status in the record is therefore the right thing to read, not the procedure's return value.

I react to CX_STATUS_ABORT alone. The interface names it as the value a procedure sets to stop, and the other status values describe what the driver did. A procedure that leaves some other number in scanRecord gets a complete scan today, and I see no reason to change that.

The cancel has to travel up through the recursion. ReportScan now returns a result, and cx_CreateDirList calls ScanSubdirectories only when that result is 0, so a directory where the user cancels is not searched for subdirectories. On the way up, ScanSubdirectories currently turns any negative result of the nested call into CX_ERR_NO_MEMORY. That was harmless while memory was the only cause, but it would now report a cancel as a memory failure. It therefore closes its own search as before and passes on the nested result unchanged.

The depth counter needs care, because a cancel must not leave scanDepth above 0: the next outermost call would then be taken for a nested one. The decrement still runs for every result, so each level restores its own step. I keep it in a condition of its own and give the rest of the outermost call's ending to a new function, FinishScan. That function sends CX_MSG_SCANNED after a complete scan, handles the cancel, and returns either the negative result or the count.

The status must also be cleared. scanRecord lives in cx_State and is used again for every scan, so a CX_STATUS_ABORT left from one scan would stop the next one at its first reported directory, even if the procedure asked for nothing. The outermost call sets nStatus back to CX_STATUS_NONE where it already resets scanCount. A nested call must not do this, and it does not, because the reset sits under the test for depth 1.

What to do with the nodes already made is a real choice. When memory runs out they stay in the list, and I leave that alone. After a cancel I prefer to call cx_FreeDirList before returning, because a partial list would hand out files from the directories visited so far, which is exactly what the user no longer wants. The function can safely be called again on an empty list, so a caller that frees the list itself afterwards loses nothing. The freeing happens only in the outermost call, when no level of the recursion still uses cx_dirtail.

CX_MSG_ABORTED is documented as the notice that an operation stopped on CX_STATUS_ABORT, so FinishScan sends it once, with the number of directories reported. It comes after the list is freed, and szName still holds the directory reported last. The run that adds files treats any negative result of cx_CreateDirList as a reason not to go on, so CX_ABORTED stops it in the same way as a memory failure does. Whether that run sends a CX_MSG_ABORTED of its own afterwards still has to be checked; a second notice would probably do no harm.

A cancel on CX_MSG_SCANNED needs its own line of thought, since the scan is already complete by then. In the example above, setting the status only on that message gives 4 today. It will give CX_ABORTED, with a CX_MSG_ABORTED that carries the value 4. Ignoring it would be odd, because the files have not been handed out yet and the procedure used the documented way to stop. Where no scan notification is sent, as with include off, with a pattern without a wildcard or without a progress procedure, there is nothing to cancel on. Such a call returns 0 as it does now.

A test should register a procedure that cancels at a chosen value and check four things: no CX_MSG_SCANNING follows the cancel, CX_MSG_SCANNED never comes, the result is CX_ABORTED, and cx_NextFile then returns NULL. A second scan in the same test, with a procedure that does not cancel, should return the full count, which pins down both the cleared status and the restored depth. A further case should cancel on CX_MSG_SCANNED, and another should set a different non-zero status and expect the complete scan.

@@ -1,7 +1,8 @@
 // subdir: directory lists built from add patterns, the walk over them, the
 // directory search that applies the engine's own matching to every entry of
 // a directory, and the directory test. Directory contents are untrusted:
-// names that do not fit are passed over, never cut.
+// names that do not fit are passed over, never cut. The notification
+// procedure can cancel the building of a list by setting CX_STATUS_ABORT.
 #include "subdir.h"
 
 #include <ctype.h>
@@ -27,6 +28,9 @@
 // on with the one open in walkContext.
 constexpr bool &searchPending = cx_State.directories.searchPending;
 constexpr auto &walkResult = cx_State.directories.walkResult;
+// Handed to the notification procedure during a scan, which cancels the scan by setting its
+// nStatus to CX_STATUS_ABORT. The record serves every scan, so the status is cleared when the
+// next one begins.
 constexpr CX_ENTRY &scanRecord = cx_State.directories.scanRecord;
 constexpr int32_t &scanDepth = cx_State.directories.scanDepth;
 constexpr int32_t &scanCount = cx_State.directories.scanCount;
@@ -105,19 +109,43 @@
   return AppendNode(directory + BasePart(pattern));
 }
 
+// Sends a notification of the scan with the number of directories reported so far. 0, or
+// CX_ABORTED when the procedure asks to stop; any other status it sets does not end the scan.
+int32_t NotifyScan(int32_t code) {
+  cx_Notify(&scanRecord, code, scanCount);
+  if (scanRecord.nStatus == CX_STATUS_ABORT) return CX_ABORTED;
+  return 0;
+}
+
 // Reports the directory of the last node, the one being scanned, without its closing separator.
 // scanCount goes up only when a notification is sent, so it stays 0 without a progress procedure
-// or with include off.
-void ReportScan(int16_t include) {
+// or with include off. 0, or CX_ABORTED.
+int32_t ReportScan(int16_t include) {
   std::string directory = DirectoryPart(cx_dirtail->pPattern);
   if (!directory.empty()) directory.pop_back();
   memcpy(scanRecord.szName, directory.c_str(), directory.size() + 1);
   scanRecord.nName_Length = static_cast<int32_t>(directory.size());
-  if (include && cx_State.procedures.cx_Progress_Proc != nullptr) cx_Notify(&scanRecord, CX_MSG_SCANNING, ++scanCount);
+  if (!include || cx_State.procedures.cx_Progress_Proc == nullptr) return 0;
+  ++scanCount;
+  return NotifyScan(CX_MSG_SCANNING);
+}
+
+// Ends the outermost call, given the result of its scan: sends CX_MSG_SCANNED after a complete
+// scan, on which the procedure may still cancel. The number of directories reported, or the
+// negative result.
+int32_t FinishScan(int16_t include, int32_t result) {
+  if (result == 0 && include && cx_State.procedures.cx_Progress_Proc != nullptr) result = NotifyScan(CX_MSG_SCANNED);
+  if (result == CX_ABORTED) {
+    // A partial list would let a walk hand out files of the directories visited before the cancel.
+    cx_FreeDirList();
+    cx_Notify(&scanRecord, CX_MSG_ABORTED, scanCount);
+  }
+  return result < 0 ? result : scanCount;
 }
 
 // Adds a node for every subdirectory of the last node's directory and
-// descends into it. 0, or CX_ERR_NO_MEMORY.
+// descends into it. 0, CX_ERR_NO_MEMORY, or CX_ABORTED when the scan was
+// cancelled in a directory below.
 int32_t ScanSubdirectories(const std::string &pattern, int16_t include, CX_FIND_CONTEXT *context) {
   // Recursion runs through cx_CreateDirList, which gives each level its own context, so a search
   // below does not disturb the one open here.
@@ -134,9 +162,10 @@
         cx_FindClose(context);
         return CX_ERR_NO_MEMORY;
       }
-      if (cx_CreateDirList(below.c_str(), include) < 0) {
+      int32_t result = cx_CreateDirList(below.c_str(), include);
+      if (result < 0) {
         cx_FindClose(context);
-        return CX_ERR_NO_MEMORY;
+        return result;
       }
     }
     searched = cx_FindNext(context);
@@ -192,22 +221,24 @@
     return CX_ERR_NO_MEMORY;
   }
   // The depth tells the outermost call from the recursive ones: only the outermost resets the
-  // count, sends CX_MSG_SCANNED and returns the count.
-  if (++scanDepth == 1) scanCount = 0;
+  // count and the status, and ends the scan with FinishScan. A status left by an earlier scan that
+  // was cancelled would stop this one at its first directory.
+  if (++scanDepth == 1) {
+    scanCount = 0;
+    scanRecord.nStatus = CX_STATUS_NONE;
+  }
   if (!cx_HasWildcard(pattern)) include = 0;
   int32_t result = 0;
   // In a recursive call the list already holds the node appended by ScanSubdirectories, so none is
   // made here.
   if (cx_dirhead == nullptr && !MakeFirstNode(pattern)) result = CX_ERR_NO_MEMORY;
-  if (result == 0) {
-    ReportScan(include);
-    result = ScanSubdirectories(pattern, include, context);
-  }
+  if (result == 0) result = ReportScan(include);
+  // Once cancelled, the directory just reported is not searched for subdirectories.
+  if (result == 0) result = ScanSubdirectories(pattern, include, context);
   delete context;
-  // The decrement comes first in the condition, so the depth is restored on errors too.
-  if (--scanDepth > 0 || result < 0) return result;
-  if (include && cx_State.procedures.cx_Progress_Proc != nullptr) cx_Notify(&scanRecord, CX_MSG_SCANNED, scanCount);
-  return scanCount;
+  // Every result passes here, so the depth is restored on errors and after a cancel too.
+  if (--scanDepth > 0) return result;
+  return FinishScan(include, result);
 }
 
 // The walk uses up the list: a node is freed once its search is exhausted. The returned name lies
